The image writer tests check written GIF and JPEG files by reading them back, but they never compare a file with the bytes that encoding the same picture in memory gives. A file writer that ignored the requested dithering or JPEG quality could go unnoticed, and so could one that left the tail of a longer old file in place. Please have the tests hold written files to the in-memory encoding for the options a caller can choose, cover replacing a longer existing picture in both formats, and check that encoding a null image in memory is refused. The writers themselves stay as they are.

The two writers each come as a pair: `encodeGif` and `encodeJpeg` fill a byte vector, while `writeGif` and `writeJpeg` promise "the same" written to a path, whole or not at all. That promise is the contract I want to pin down. At present the checks around the written files ask whether the result decodes and looks right, which is a weaker question than whether the file is the one the encoder produces for the same arguments.

The weakness matters because the file functions take options and have to hand them on. `writeGif` takes a `GifDither` and a transparency flag, and `writeJpeg` takes a quality. If `writeJpeg` passed a fixed quality to the encoder, the result would still be a valid picture of the right size, probably close enough to the source to satisfy a tolerance on the mean error. Decoding alone cannot tell which quality was asked for.

The replacement check for GIF files has a similar blind spot. It puts the three bytes of "old" at the path, writes a GIF over them and asks only that `readGif` succeeds. Any GIF is longer than three bytes, because its header alone is longer than that. A writer that opened the old file and overwrote it from the start without truncating it would therefore leave no trace of the old content, and the check would pass.

Comparing bytes settles both questions. The expected bytes come from the encoder called with the same image and the same options, so no test needs a stored reference file. Reference files would also tie the tests to one version of giflib, libimagequant or libjpeg, whereas a comparison inside one run does not care which version is installed. It does rely on the encoders giving the same bytes for the same input, which I expect of all three libraries here.

I put the comparison in a helper, `fileHolds`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would work, but on failure it prints elements of both, which says little about two image files. The helper reports both sizes and the position of the first difference. For a file holding the bytes 1, 2, 3 where 1, 2, 3, 4 is expected, it stops at index 3 and says that the file holds 3 bytes, that 4 were expected, and that the first difference is at byte 3. A missing file gets its own message, so it is not confused with an empty one.

The helper must accept the file only when the scan reaches the end of both sequences. Stopping at the end of the shorter one and calling that a match would hide exactly the leftover tail I am after. So the success condition compares the position with `found.size()` and with `expected.size()`, and a common prefix alone is never enough. `std::min` is the one algorithm it needs, and I include `<algorithm>` for it.

For GIF files the new test runs through both dithering modes, each with and without transparency. The picture has to be a photograph: an image of at most 256 colours keeps them exactly, so dithering would leave flat colours alone and the two modes could not be told apart. `photo(193, 150, 11)` has far more colours than a palette can hold, so the spread error changes which palette entries the pixels take.

Equality between file and memory is not quite enough by itself, since it would also hold if both functions ignored an option. I therefore collect the four encodings in a set and expect four distinct members. Without transparency, `Nearest` and `FloydSteinberg` differ in their pixels; with transparency, the graphic control extension is present as well. The test also reads each file back and expects `hasControl` to equal the flag, which ties the difference to the meaning of the option and not merely to some changed byte.

The existing transparency test is a good place for a smaller version of the same idea. It already writes the flat picture with the mark and confirms that the transparent index points at the colour AB CD EF. Encoding that image in memory both with and without the mark lets me say that the file equals the marked bytes and that the marked bytes differ from the plain ones. This has to happen before `image` is replaced by the photograph, because the encodings must be of the picture that is in the file at that point.

For the replacement case I keep the three-byte check and follow it with a longer picture. The photograph's GIF goes to `old.gif`, and then the flat picture is written over it. An assertion that `longer` really exceeds `shorter` guards the setup: if it ever stopped being true, the case would quietly lose its point. With the present check, a writer that does not truncate passes; with `fileHolds`, the same writer fails, because the file keeps the longer length, and the first difference is reported at the position `shorter.size()`. The path is the same one as before, so the directory still ends with the two entries that the closing count expects.

JPEG gets the matching test at the qualities 20, `kHtmlJpegQuality` and 95, where `kHtmlJpegQuality` is 85. If `writeJpeg` always used 85, the middle round would pass, but the rounds at 20 and 95 would fail the byte comparison. The set of encodings must have three members, so an encoder that ignored the quality would be caught too. The same rounds ask `jpegSize` for the size in the header and compare `decodeJpeg` on the bytes with `readJpeg` on the file. Both readers take a `QByteArray`, hence the small `qBytes` conversion next to the other helper.

The JPEG failure test currently ends with the message for a folder at the target path. I continue it with the state left behind: there is no `n.jpg` after the null image, and `d.jpg` is still a directory. Then comes replacement, with the picture at quality 95 as the old file and the same picture at quality 20 as the new one. Here too the sizes are asserted first. I leave out a count of the directory's entries, because the header promises a whole file or none at `path` and does not say anything about temporary files for JPEG.

The last gap is the encoders' own refusal of a null image. The header says that they return false with the reason in `error` when it is given, so there are two cases to check: a string that must come back non-empty, and a null pointer that must be tolerated. I clear `error` before each call that is supposed to fill it, since a message left from the previous call would otherwise satisfy the check. I do not assert anything about the output vector after a failure, because the header makes no promise about its contents.

What remains is to keep the expectations no stricter than the contract. I fix no file sizes and no palette order, and I do not compare one JPEG quality with another beyond the encodings being distinct and the sizes that the replacement case depends on. `SCOPED_TRACE` names the dithering, the transparency or the quality in each loop that writes files and compares their bytes, so that a failing round can be identified without running the test again under a debugger. Nothing in the writers has to change for these checks to hold, since each of them restates what the headers already promise.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -67,6 +68,26 @@
     }
     d.mean = sum / (3.0 * a.width() * a.height());
     return d;
+}
+
+// Converts encoded bytes for decodeJpeg and jpegSize.
+QByteArray qBytes(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Succeeds when the file at path holds exactly the expected bytes. A failure gives both sizes and
+// the first difference, which says more than two printed files.
+testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (!fileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> found = readBytes(path);
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    // A common prefix is not enough: both must end here.
+    if (at == found.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at;
 }
 
 // Both dithering modes must keep five flat colours exactly, in a palette padded to eight.
@@ -129,6 +150,12 @@
     ASSERT_TRUE(gif.hasControl);
     EXPECT_EQ(gif.transparent, gif.indices[size_t(49 * 140)]);
     EXPECT_EQ(gif.palette[size_t(gif.transparent)], qRgb(0xAB, 0xCD, 0xEF));
+    // The file is the one encoded in memory with the mark, which differs from the one without.
+    std::vector<uint8_t> marked, plain;
+    ASSERT_TRUE(encodeGif(image, GifDither::FloydSteinberg, true, &marked, nullptr));
+    ASSERT_TRUE(encodeGif(image, GifDither::FloydSteinberg, false, &plain, nullptr));
+    EXPECT_TRUE(fileHolds(path, marked));
+    EXPECT_NE(marked, plain);
 
     // A photograph too: the index is the one its lower-left pixel got.
     image = photo(193, 120, 3);
@@ -165,6 +192,32 @@
     }
 }
 
+// writeGif must hand both its options on to the encoding. Only a picture of more than 256 colours
+// can show the dithering, so this takes a photograph.
+TEST(GifWriter, TheFileHoldsTheBytesEncodedInMemory) {
+    TempDir dir;
+    const QImage image = photo(193, 150, 11);
+    const std::string path = dir.file("same.gif");
+    std::set<std::vector<uint8_t>> encodings;
+    for (GifDither dither : {GifDither::Nearest, GifDither::FloydSteinberg}) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "dither " << int(dither) << ", transparent " << transparent);
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(encodeGif(image, dither, transparent, &bytes, &error)) << error;
+            ASSERT_TRUE(writeGif(image, path, dither, transparent, &error)) << error;
+            EXPECT_TRUE(fileHolds(path, bytes));
+            const DecodedGif gif = readGif(path);
+            ASSERT_TRUE(gif.ok);
+            EXPECT_EQ(gif.hasControl, transparent);
+            encodings.insert(bytes);
+        }
+    }
+    // Every combination of the options gives a file of its own.
+    EXPECT_EQ(encodings.size(), 4u);
+}
+
 // A null image fails with a message and creates no file.
 TEST(GifWriter, FailuresAreReportedAndLeaveNothingBehind) {
     TempDir dir;
@@ -188,6 +241,14 @@
     writeBytes(dir.file("old.gif"), {'o', 'l', 'd'});
     ASSERT_TRUE(writeGif(fewColours(), dir.file("old.gif"), GifDither::Nearest, false, nullptr));
     EXPECT_TRUE(readGif(dir.file("old.gif")).ok);
+    // So is a longer one: nothing of its tail stays behind the new picture.
+    std::vector<uint8_t> longer, shorter;
+    ASSERT_TRUE(encodeGif(photo(193, 150, 11), GifDither::Nearest, false, &longer, nullptr));
+    ASSERT_TRUE(encodeGif(fewColours(), GifDither::Nearest, false, &shorter, nullptr));
+    ASSERT_GT(longer.size(), shorter.size());
+    writeBytes(dir.file("old.gif"), longer);
+    ASSERT_TRUE(writeGif(fewColours(), dir.file("old.gif"), GifDither::Nearest, false, nullptr));
+    EXPECT_TRUE(fileHolds(dir.file("old.gif"), shorter));
     // Exactly folder.gif and old.gif remain: no null.gif, no none folder and no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -219,6 +280,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
 }
 
+// writeJpeg must hand its quality on to the encoding, and the bytes in memory must read like the
+// file.
+TEST(JpegWriter, TheFileHoldsTheBytesEncodedInMemory) {
+    TempDir dir;
+    const QImage image = photo(193, 97, 5);
+    const std::string path = dir.file("same.jpg");
+    std::set<std::vector<uint8_t>> encodings;
+    for (int quality : {20, kHtmlJpegQuality, 95}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(encodeJpeg(image, quality, &bytes, &error)) << error;
+        ASSERT_TRUE(writeJpeg(image, path, quality, &error)) << error;
+        EXPECT_TRUE(fileHolds(path, bytes));
+        EXPECT_EQ(jpegSize(qBytes(bytes)), image.size());
+        const QImage decoded = decodeJpeg(qBytes(bytes));
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded, readJpeg(qPath(path)));
+        encodings.insert(bytes);
+    }
+    // Every quality gives a file of its own.
+    EXPECT_EQ(encodings.size(), 3u);
+}
+
 TEST(JpegWriter, WritesAPictureOurReaderReadsBackClosely) {
     TempDir dir;
     const QImage image = photo(193, 97, 5);
@@ -255,6 +340,36 @@
     std::filesystem::create_directory(dir.file("d.jpg"));
     EXPECT_FALSE(writeJpeg(fewColours(), dir.file("d.jpg"), 85, &error));
     EXPECT_EQ(error, "Cannot create file \"" + dir.file("d.jpg") + "\". Is a directory");
+    // The null image left no file, and the folder is still a folder.
+    EXPECT_FALSE(fileExists(dir.file("n.jpg")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("d.jpg")));
+
+    // An existing longer picture is replaced whole.
+    const QImage image = photo(193, 97, 5);
+    std::vector<uint8_t> longer, shorter;
+    ASSERT_TRUE(encodeJpeg(image, 95, &longer, nullptr));
+    ASSERT_TRUE(encodeJpeg(image, 20, &shorter, nullptr));
+    ASSERT_GT(longer.size(), shorter.size());
+    writeBytes(dir.file("old.jpg"), longer);
+    ASSERT_TRUE(writeJpeg(image, dir.file("old.jpg"), 20, nullptr));
+    EXPECT_TRUE(fileHolds(dir.file("old.jpg"), shorter));
+}
+
+// The encoders refuse a null image themselves, with the reason when the caller asks for it.
+TEST(ImageWriters, ANullImageIsNotEncodedInMemory) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    for (GifDither dither : {GifDither::Nearest, GifDither::FloydSteinberg}) {
+        error.clear();
+        EXPECT_FALSE(encodeGif(QImage(), dither, false, &bytes, &error));
+        EXPECT_FALSE(error.empty());
+        // With the mark there is no lower-left pixel to take the colour from.
+        EXPECT_FALSE(encodeGif(QImage(), dither, true, &bytes, nullptr));
+    }
+    error.clear();
+    EXPECT_FALSE(encodeJpeg(QImage(), kHtmlJpegQuality, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(encodeJpeg(QImage(), kHtmlJpegQuality, &bytes, nullptr));
 }
 
 }  // namespace
